An entry_ref into a folder stops working as soon as the program itself moves that folder with BEntry::Rename or BEntry::MoveTo. The folder keeps its device and node number, so the ref still describes it correctly, yet turning the ref back into a path usually gives B_ENTRY_NOT_FOUND. The same happens to refs into folders deeper inside the moved one. Refs this process can already resolve should lead to the entry at its new place after such a move, also when another thread resolves one during the move. A ref must still never lead into a different folder that has taken over the old path.

An entry_ref carries a device, the node number of a folder and a leaf name. The host cannot open a folder by its node number, so the process keeps a table from device and node to the last known host path, and HostPathForRef reads it. GetRef notes the path when a ref is made. Rename, however, moves the entry on disk and updates only the object it was called on. The table still holds the old path.

Take a ref to "/tmp/a/f", with the table recording "/tmp/a" for the folder. The program then renames "/tmp/a" to "b", which makes it "/tmp/b". HostPathForRef finds "/tmp/a", stat fails, and the folder string is cleared. What remains is FindWellKnownFolder, which probably knows nothing of "/tmp/b", so the result is B_ENTRY_NOT_FOUND. Yet the ref is still right, because a rename within one file system normally keeps the device and node number of the folder.

The missing piece is therefore small: whoever moves a folder knows both the old and the new path at that moment. After a successful move, I rewrite each remembered path that is the old path or lies beneath it, replacing that prefix with the new path. In the example "/tmp/a" becomes "/tmp/b", and the ref resolves to "/tmp/b/f". A remembered "/tmp/a/sub" becomes "/tmp/b/sub" in the same pass, so refs into deeper folders keep working too.

The prefix comparison has to respect the component boundary. With a plain string comparison, moving "/tmp/a" would also rewrite "/tmp/ab", which has nothing to do with the move. IsInside therefore demands that the path either ends where the folder's path ends or continues there with a slash. The root would break this rule, since its path already ends in a slash, but the host does not let anyone rename the root, so it never gets that far.

An alternative is to search the disk when a remembered path turns out to be stale, for example by listing the old parent folder and comparing node numbers. That would cost a directory scan on a failing lookup, and it would still miss a folder that was moved to another parent. In Rename the exact answer is already at hand, so I prefer to use it there.

The table is keyed by device and node, not by path, so FollowMove has to walk all of it. It holds one path per folder the process has dealt with, which I expect to be a modest number, and a rename already costs system calls. A second index ordered by path would make the walk shorter, but it would have to be kept in step with the first one. I don't think that is worth it here.

Rename also moves plain files and links, and I see no need to treat them separately. No folder lives beneath a plain file, so normally no path matches and the walk changes nothing. If a rewritten path should ever be wrong, for instance one that runs through a relative link, it is still only a hint. The lookup compares the device and node number found at that path with those in the ref before it accepts the path.

The same check keeps the old safety intact. If a new "/tmp/a" is created after the move, it has a different node number. The old ref now finds "/tmp/b" in the table, and the new folder gets its own record once somebody makes a ref inside it. When another program moves the folder, the table is not told. The stat comparison then rejects the old path as before, and the well-known folders are tried next.

Threads need some care. If Rename moved the folder first and took the lock afterwards, another thread could create a new folder at the old path and remember it in between. The walk would then rewrite that fresh record as if it belonged to the moved folder. So Rename takes the table's lock before the system call and releases it after FollowMove. A record written by another thread lands either before the move or after the table has followed it.

The price is that other users of the table wait while one rename is under way, even if the file system is slow. Nothing between taking the lock and releasing it may take the lock again, because the mutex is not recursive. That stretch contains the rename calls, an lstat in the fallback and FollowMove, which relies on its caller holding the lock. I release the lock before SetToHost, since resolving the new path has no need of it.

A reader can still be caught halfway. HostPathForRef copies the path under the lock and calls stat after releasing it, so a move may fall between the two. The copied "/tmp/a" is then already gone although the table says "/tmp/b". I put lookup and check into FindRememberedFolder, which reads the table again when the check fails. It gives up when the table has no record or still gives the path that has just failed. The second read waits for the lock, so it sees the finished rewrite.

Calling stat under the lock would avoid the second read, but then each lookup of a ref would make all other lookups wait for the disk. Reading again costs one extra map lookup, and only on the failing path. An empty remembered path also ends the search at once, because the path last tried starts out empty; today an empty path likewise goes straight to the well-known folders. FindWellKnownFolder must still run without the lock, and HostPathForRef no longer holds it itself at any point.

Order matters in Rename as well. data->hostPath is the old path only until SetToHost replaces it, so FollowMove has to come first. A failed rename returns before that and leaves the table untouched. Renaming an entry onto its own path with clobber replaces the prefix with itself, which is harmless. MoveTo ends in a call to Rename, so it gains the behaviour without code of its own. Only its comment needs to say so.

Tests should make a ref to a file in a folder, rename the folder and expect the ref to resolve to the file at the new path. The same should hold for a ref two levels down and for MoveTo into another folder. A sibling whose name merely begins with the moved folder's name must keep resolving at its old place. One more case should create a new folder of the old name after the move and check that the old ref leads to the moved folder, not the new one.

@@ -29,8 +29,8 @@
 // ResolveEntry makes the folder part real but lets the leaf be missing, and EntryAccess::SetToHost
 // stores the result in a BEntry. An entry_ref holds just a device, a folder's node number and a
 // name, so GetRef notes the folder's path in a process-wide table, where HostPathForRef looks it
-// up later. hostPath is set only while status is B_OK, which is why methods check status before
-// using it.
+// up later and Rename keeps it current. hostPath is set only while status is B_OK, which is why
+// methods check status before using it.
 struct BEntry::Data {
 	status_t status = B_NO_INIT;
 	// Host path of the entry, allocated; NULL when uninitialised.
@@ -40,8 +40,9 @@
 
 namespace {
 
-// The last known host path of each folder, by device and node number; lock guards paths. A path
-// here is a hint that HostPathForRef checks against the file system before use.
+// The last known host path of each folder, by device and node number; lock guards paths. Rename
+// changes the paths along with the folders it moves, but other programs move folders too, so a
+// path here is a hint that FindRememberedFolder checks against the file system before use.
 struct RefFolders {
 	std::mutex lock;
 	std::map<std::pair<dev_t, ino_t>, std::string> paths;
@@ -55,6 +56,30 @@
 	// initialisation.
 	static RefFolders folders;
 	return folders;
+}
+
+
+// Whether path names folder itself or something beneath it: "/tmp/a" and "/tmp/a/b" are inside
+// "/tmp/a", "/tmp/ab" is not. Purely textual, and not meant for the root, which cannot be moved.
+bool
+IsInside(const std::string& path, const std::string& folder)
+{
+	return path.compare(0, folder.size(), folder) == 0
+		&& (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+
+// Brings the table up to date after the entry at from has moved to to. A moved folder keeps its
+// device and node number, so the keys stay and only the paths change, for the folder and for those
+// beneath it. The caller must hold the table's lock.
+void
+FollowMove(const std::string& from, const std::string& to)
+{
+	for (auto& known : Folders().paths) {
+		std::string& path = known.second;
+		if (IsInside(path, from))
+			path.replace(0, from.size(), to);
+	}
 }
 
 
@@ -67,6 +92,41 @@
 	if (getcwd(buffer, sizeof(buffer)) == nullptr)
 		return "/";
 	return buffer;
+}
+
+
+// Looks the ref's folder up in the table and checks that it is still there. Takes the table's
+// lock, so the caller must not be holding it.
+bool
+FindRememberedFolder(const entry_ref* ref, std::string* folder)
+{
+	RefFolders& folders = Folders();
+	std::string tried;
+	for (;;) {
+		std::string path;
+		{
+			std::lock_guard<std::mutex> guard(folders.lock);
+			auto found =
+				folders.paths.find(std::make_pair(ref->device, ref->directory));
+			if (found == folders.paths.end())
+				return false;
+			path = found->second;
+		}
+		// The table has nothing newer than the path that has just failed.
+		if (path == tried)
+			return false;
+		// Another program may have moved or removed the folder, and its
+		// node number may since name another folder.
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0 && st.st_dev == ref->device
+			&& st.st_ino == ref->directory) {
+			*folder = path;
+			return true;
+		}
+		// Rename may have moved the folder since the path was read, so the
+		// table is read once more.
+		tried = path;
+	}
 }
 
 
@@ -265,24 +325,9 @@
 		return B_BAD_VALUE;
 
 	std::string folder;
-	{
-		// The lock is held for this block only. FindWellKnownFolder below ends in RememberFolder,
-		// which takes the same non-recursive mutex and would deadlock.
-		RefFolders& folders = Folders();
-		std::lock_guard<std::mutex> guard(folders.lock);
-		auto found =
-			folders.paths.find(std::make_pair(ref->device, ref->directory));
-		if (found != folders.paths.end())
-			folder = found->second;
-	}
-	// The folder may have moved or gone since the ref was made, and its
-	// node number may since name another folder.
-	struct stat st;
-	if (!folder.empty()
-		&& (stat(folder.c_str(), &st) != 0 || st.st_dev != ref->device
-			|| st.st_ino != ref->directory))
-		folder.clear();
-	if (folder.empty() && !FindWellKnownFolder(ref, &folder))
+	// Both searches take the table's non-recursive lock, so it must not be held here.
+	if (!FindRememberedFolder(ref, &folder)
+		&& !FindWellKnownFolder(ref, &folder))
 		return B_ENTRY_NOT_FOUND;
 
 	// "." stands for the folder itself: GetRef writes it for the root, and BDirectory::SetTo uses
@@ -657,6 +702,9 @@
 	if (result != B_OK)
 		return result;
 
+	// Held until the table has followed the move, so that no other thread can remember a new
+	// folder at the old path in between and have its record rewritten.
+	std::unique_lock<std::mutex> guard(Folders().lock);
 	int error;
 	if (clobber) {
 		error = rename(data->hostPath, resolved.c_str()) == 0 ? 0 : errno;
@@ -678,6 +726,9 @@
 	}
 	if (error != 0)
 		return StatusFromErrno(error);
+	// This comes first, while data->hostPath still holds the old path.
+	FollowMove(data->hostPath, resolved);
+	guard.unlock();
 	// The object follows the move and names the entry at its new place.
 	return BPrivate::EntryAccess::SetToHost(this, resolved, false);
 }
@@ -699,7 +750,7 @@
 	std::string target = leaf[0] == '/' ? BPrivate::HostPathFor(leaf.c_str())
 										: std::string(dirPath) + "/" + leaf;
 	// Rename takes a platform path and maps it to the host itself, so the host path is mapped back
-	// first.
+	// first. It also updates the remembered folders, so refs into a moved folder stay good.
 	return Rename(BPrivate::BePathFor(target.c_str()).c_str(), clobber);
 }
 
